The nng benchmarks always put a device between publisher and subscriber. Their figures therefore mix the cost of nng's own publish and subscribe with the cost of the extra hop, and a reader cannot tell which of the two is slow. Please also measure nng with the subscriber connected straight to the publisher, under the name `nng_direct`, for the same loads and for both TCP and in-process transport. The existing `nng` benchmarks must keep their names, their order and the device in the middle, so that their figures stay comparable.

`NngPeer` knows a single topology. Its public constructor asks `newAddress` for two addresses and hands them to a private constructor, which builds `forwarder_` on them. It then lets `publisher_` dial the input and `subscriber_` dial the output. Every value therefore crosses the chosen transport twice and passes through `nng_device` in between, and `main` registers nothing else.

That is a fair stand-in for a broker, but it makes the figures hard to read. If `latency/tcp/nng` comes out high, the cause may be nng's sockets, the second TCP connection or the thread inside the device, and nothing in the present output separates them. A second set of figures without the device gives the missing reference: what `nng` costs beyond `nng_direct` is the price of the hop.

The part that differs between the two topologies is small. It is how many addresses are needed, who listens on them, and whether something sits in the middle. The topic, the message layout, the receivers and the buffer options should be identical, because any other difference would spoil the comparison. So I want one peer class that is told how its two sockets are joined, and not two peer classes that each carry their own copy of `publish`.

I make `NngPeer` a template over a `Route`. A route is constructed from a `Transport`, carries the benchmark name as `kName`, and has a `join` that connects a publishing and a subscribing socket. `Forwarder` already owns the device and its listeners, so it becomes the first route by taking over the two addresses. `DirectLink` is the second and holds just one address.

A `bool` constructor argument looks simpler, but it does not fit the way peers are registered. `registerPeer` takes the peer as a type, reads the name from its static `kName`, and constructs it from a transport, a subscription count and a callback. A runtime flag has no way in there, while a template parameter gives each topology its own type and its own name with no change to the shared loads.

Order of construction matters for the device. `Forwarder` listens on both addresses inside its constructor, before its thread starts, and a dial needs that listener to be there. In the present code `forwarder_` is initialised before the constructor body that dials. In the new code `route_` sits in the same place among the members, and `join` is called from the constructor body, so the listeners are still up before either socket dials.

Inside `Forwarder` the addresses now have to be members, because `join` needs them after construction. I declare `input_` and `output_` ahead of the sockets, and both are obtained before either socket listens, just as both existed before the forwarder was built until now. The destructor keeps its sequence of closing both sockets and then joining the thread.

For the direct route somebody has to listen, and I let the publisher do it. It is the fixed point in a publish and subscribe setup, and subscribers dial it just as they dial the device's output in the other topology. `DirectLink::join` calls `listen` on the publisher first and `dial` on the subscriber second, so the dial finds a listener. Both calls go through the existing `Socket` methods.

Take `Transport::kTcp` with one subscription. Today the constructor obtains two addresses, the forwarder listens on both, and a value travels from publisher to device to subscriber over two connections. With `NngPeer<Forwarder>` exactly that still happens, and `kName` is still `"nng"`. With `NngPeer<DirectLink>` there is one address, the publisher listens on it, the subscriber dials it, and the value crosses one connection with no `nng_device` involved.

Now take `Transport::kInproc` with 100 subscriptions, which is the fan-out load. In both topologies the loop after `join` builds 100 receivers on the single `subscriber_` socket, so the copies to the individual subscriptions are made on the receiving side either way. I therefore expect `fan_out/100/nng_direct` to differ from `fan_out/100/nng` only by the single hop per value, and probably by little. That is itself informative, since it shows how little of the fan-out the device does.

Losing messages would be worse than being slow, because the loads throw when a value does not arrive. The direct route has one stage fewer in which messages can wait, so I checked this against what the loads allow. They keep at most 500 messages under way for small values, 64 for the largest and 100 for fan-out. The sockets of the peer keep the buffer options they have, so probably no queue comes near its limit on the shorter path either.

A freshly dialled subscriber may miss the first values, because the publisher's side of the connection can become ready slightly after the dial returns. This is no new concern. The loads send probes repeatedly until one has come through before they start measuring, so `DirectLink` needs no waiting of its own.

Anyone who runs the program sees nine more benchmarks: three throughput sizes and one latency for each of the two transports, and one fan-out. The existing nine are registered first, so their order stays, but a full run takes about twice as long. A filter on the bare text `nng` now matches both sets, and a script that selects by that text has to be narrower. Whether such a script exists still has to be checked.

A test here is a run of the program. It should show that listing the benchmarks gives the old names unchanged, followed by the same names ending in `nng_direct`. It should also show that each direct benchmark finishes without the errors for a lost message or for nothing arriving, over both transports. I would not pin a timing relation between the two sets, since that depends on the machine. The comment at the top of the file must also change, because it describes the device as the only arrangement.

@@ -1,5 +1,6 @@
-// Publish and subscribe by nng, with a device between publisher and subscriber as a broker would
-// be. It keeps no values.
+// Publish and subscribe by nng, in two ways: "nng" has a device between publisher and subscriber as
+// a broker would be, and "nng_direct" joins the two without one. What the first costs beyond the
+// second is the price of the device. Neither keeps values.
 
 #include <nng/nng.h>
 #include <nng/protocol/pubsub0/pub.h>
@@ -53,13 +54,20 @@
   nng_socket socket_{};
 };
 
-/// Passes everything on.
+/// The route by way of a device, which passes everything on.
+///
+/// A route is what lies between the publisher and the subscriber of a peer. It has the name of the
+/// peer as `kName`, a constructor of the transport, and join(publisher, subscriber), which connects
+/// the two sockets.
 class Forwarder {
  public:
+  static constexpr const char* kName = "nng";
+
   // Both ends listen before the forwarding thread starts, so the peer's sockets can dial them.
-  Forwarder(const std::string& input, const std::string& output) {
-    in_.listen(input);
-    out_.listen(output);
+  explicit Forwarder(Transport transport)
+      : input_(newAddress(transport)), output_(newAddress(transport)) {
+    in_.listen(input_);
+    out_.listen(output_);
     // nng_device blocks and passes messages from in_ to out_ until its sockets are closed.
     thread_ = std::thread([this] { nng_device(in_.get(), out_.get()); });
   }
@@ -70,7 +78,16 @@
     thread_.join();
   }
 
- private:
+  // The publisher dials the one end and the subscriber the other, so each message crosses the
+  // transport twice.
+  void join(Socket& publisher, Socket& subscriber) const {
+    publisher.dial(input_);
+    subscriber.dial(output_);
+  }
+
+ private:
+  const std::string input_;
+  const std::string output_;
   // The raw forms of the sockets are used for the device.
   Socket in_{nng_sub0_open_raw, NNG_OPT_RECVBUF};
   Socket out_{nng_pub0_open_raw, NNG_OPT_SENDBUF};
@@ -121,14 +138,33 @@
   nng_aio* operation_ = nullptr;
 };
 
+/// The route with nothing in between: each message crosses the transport once.
+class DirectLink {
+ public:
+  static constexpr const char* kName = "nng_direct";
+
+  explicit DirectLink(Transport transport) : address_(newAddress(transport)) {}
+
+  // The publisher listens before the subscriber dials, as the device does in the other route.
+  void join(Socket& publisher, Socket& subscriber) const {
+    publisher.listen(address_);
+    subscriber.dial(address_);
+  }
+
+ private:
+  const std::string address_;
+};
+
+/// One publishing and one subscribing socket, joined by a Forwarder or a DirectLink. All else is
+/// the same for both, so that their figures differ by the route alone.
+template <typename Route>
 class NngPeer {
  public:
-  static constexpr const char* kName = "nng";
-
-  // Two addresses: the publisher dials the first and the subscriber the second, with the forwarder
-  // between them.
+  static constexpr const char* kName = Route::kName;
+
   NngPeer(Transport transport, std::size_t subscriptions, const IndexedCallback& callback)
-      : NngPeer(newAddress(transport), newAddress(transport)) {
+      : route_(transport) {
+    route_.join(publisher_, subscriber_);
     for (std::size_t i = 0; i < subscriptions; ++i) {
       receivers_.push_back(std::make_unique<Receiver>(
           subscriber_, topic_,
@@ -148,16 +184,12 @@
   }
 
  private:
-  // forwarder_ is built before the constructor body, so its listeners exist when the sockets dial.
-  NngPeer(const std::string& input, const std::string& output) : forwarder_(input, output) {
-    publisher_.dial(input);
-    subscriber_.dial(output);
-  }
-
   // The trailing newline keeps the prefix match from also matching longer tags that begin with the
   // same characters.
   const std::string topic_ = kTopic + ":" + kTag + "\n";
-  Forwarder forwarder_;
+  // Built before the constructor body, so the listeners of a device exist when the sockets dial,
+  // and destroyed after the sockets.
+  Route route_;
   Socket publisher_{nng_pub0_open, NNG_OPT_SENDBUF};
   Socket subscriber_{nng_sub0_open, NNG_OPT_RECVBUF};
   std::vector<std::unique_ptr<Receiver>> receivers_;
@@ -168,7 +200,9 @@
 
 int main(int argc, char** argv) {
   using namespace tessel::bench;
-  // The TCP run is registered first; fan_out uses the last transport, kInproc.
-  registerPeer<NngPeer>({Transport::kTcp, Transport::kInproc});
+  // For each route the TCP run is registered first; fan_out uses the last transport, kInproc.
+  const std::vector<Transport> transports = {Transport::kTcp, Transport::kInproc};
+  registerPeer<NngPeer<Forwarder>>(transports);
+  registerPeer<NngPeer<DirectLink>>(transports);
   return runBenchmarks(argc, argv);
 }
